The whole-picture test for ConvertPicture uses a single row of three white pixels and asks only for Yuy2. White gives 255 for luma and 128 for both chroma bytes, so the test cannot notice pixels taken from the wrong column, red and blue exchanged, or U and V swapped. It also never reaches a second row or the Uyvy order. Please cover a picture of two rows with different colours, at a pitch with room for the odd last pixel and at one without, and in both byte orders. The existing checks should stay.

The present test creates a 3 by 1 memory bitmap, fills it with RGB(255, 255, 255) and converts it twice in Yuy2, once at a pitch of 8 and once at a pitch of 6. It pins down the odd-width rule well: at pitch 8 the last pixel is paired with itself, and at pitch 6 the last two bytes keep 0xEE. What it says about the rest of ConvertPicture is thin, because its input is so uniform.

The cause is the choice of colour and size. A white pair is 255, 128, 255, 128, so its two luma bytes are equal and its two chroma bytes are equal. Any mistake that exchanges pixels within the row, or U with V, gives the same eight bytes. White also has equal red, green and blue, so it hides a channel swap. That mistake is easy to make here, since a COLORREF and a 32-bit pixel hold the channels in opposite byte order. With one row, the pitch decides only whether the odd pixel fits, and nothing checks where the next line starts.

I want one picture that separates these mistakes: blue, red, green on the first row and white, black, blue on the second. With the odd pixel doubled, its pairs are blue and red, green and green, white and black, blue and blue. Each of these already has its expected values in the Colours cases, so I derive no new numbers from the coefficients. The picture test then checks only how ConvertPicture reads pixels and places pairs, and a failure in the arithmetic still shows up at the pair level.

At pitch 8 in Yuy2, the first row should become 35, 237, 73, 219, 150, 54, 145, 54 and the second 255, 128, 0, 128, 35, 237, 35, 110. Suppose the picture reader exchanged red and blue. The present white row would still give 255, 128, 255, 128 and pass. In the new picture the first pair would be read as red then blue and would start with 73 instead of 35, so the check would fail.

The pitch gets a similar example. If the second row started at twice the width, that is at byte 6 instead of byte 8, the one-row test could not tell. With two rows at pitch 8, the white pixel's 255 would land on byte 6, where 145 belongs, and the last two bytes of the buffer would stay 0xEE. At pitch 6 twice the width happens to equal the pitch, so that case guards something else: bytes 4 and 5 of both rows must keep 0xEE, which fails if the second row directly follows the four bytes written for the first.

Uyvy needs its own check on a whole picture, because testing StorePixelPair alone does not show that ConvertPicture passes the requested order on. For the same picture at pitch 8 the first pair becomes 237, 35, 219, 73. One check at the roomy pitch is enough, as the tight pitch concerns how many pairs fit and not how their bytes are arranged.

Repeating the DC and bitmap setup in three tests would bury the colours and bytes that matter. I therefore turn the body of the present test into a helper, ConvertColours, which takes the pixels, the width, the order and the pitch, derives the height, and returns the bytes. It keeps the cleanup order, with the old bitmap selected back before DeleteObject. A fixture class holding the DC would also work, but no test needs the DC after the conversion, so a function is shorter. The odd-width test keeps its name, its white pixels and both expected byte sequences.

The helper fills its buffer with 0xEE before converting, as the present test does, and sizes it as pitch times height. All the widths used are odd, and the pitch is either 8 or 6, so the untouched bytes I expect are exactly the kind that the present test already expects. I leave out padding beyond a complete row, because the header promises nothing about those bytes.

One expectation rests on inference: the top row goes to the first line. The header says only that lines are pitch bytes apart, but an overlay picture is probably stored from the top down, and this still has to be checked against the implementation. It is worth pinning, since a DIB with a positive biHeight stores its bottom row first. Since the helper returns std::vector and takes one as a parameter, I also include the vector header directly, and the opening comment should speak of bitmaps in the plural.

@@ -1,10 +1,12 @@
 /*
  * Checks the RGB to YUV conversion at three levels: the values computed for two neighbouring
  * pixels, the order in which those four values are stored, and a whole picture read from a DC into
- * a caller's buffer. The first two levels need no drawing objects; the last uses a small memory
- * bitmap.
+ * a caller's buffer. The first two levels need no drawing objects; the last uses small memory
+ * bitmaps of one and two rows.
  */
 #include "overlay/yuv.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,23 +56,50 @@
   EXPECT_EQ(std::vector<uint8_t>(uyvy, uyvy + 4), (std::vector<uint8_t>{2, 1, 4, 3}));
 }
 
-TEST(ConvertPicture, OddWidthPairsTheLastPixelOnlyWhenTheLineHasRoom) {
+// Draws `pixels`, given row by row from the top, into a memory bitmap `width` pixels wide and
+// returns its packed lines. The buffer starts as 0xEE, which shows the bytes left unwritten.
+std::vector<uint8_t> ConvertColours(const std::vector<COLORREF>& pixels, int width, YuvOrder order, int pitch) {
+  const int height = static_cast<int>(pixels.size()) / width;
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bm = CreateCompatibleBitmap(dc, 3, 1);
+  HBITMAP bm = CreateCompatibleBitmap(dc, width, height);
   HGDIOBJ old = SelectObject(dc, bm);
-  for (int x = 0; x < 3; ++x) SetPixel(dc, x, 0, RGB(255, 255, 255));
-  // Three pixels need 6 bytes, but a pair takes 4. A pitch of 8 has room for a second pair holding
-  // the last pixel; a pitch of 6 does not, so its last two bytes must keep 0xEE.
-  std::vector<uint8_t> roomy(8, 0xEE), tight(6, 0xEE);
-  overlay::ConvertPicture(dc, 3, 1, YuvOrder::Yuy2, roomy.data(), 8);
-  overlay::ConvertPicture(dc, 3, 1, YuvOrder::Yuy2, tight.data(), 6);
-  EXPECT_EQ(roomy, (std::vector<uint8_t>{255, 128, 255, 128, 255, 128, 255, 128}));
-  EXPECT_EQ(tight, (std::vector<uint8_t>{255, 128, 255, 128, 0xEE, 0xEE}));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) SetPixel(dc, x, y, pixels[y * width + x]);
+  }
+  std::vector<uint8_t> lines(pitch * height, 0xEE);
+  overlay::ConvertPicture(dc, width, height, order, lines.data(), pitch);
   // The bitmap must leave the DC before it is deleted, since GDI does not delete a bitmap that is
   // still selected.
   SelectObject(dc, old);
   DeleteObject(bm);
   DeleteDC(dc);
+  return lines;
+}
+
+TEST(ConvertPicture, OddWidthPairsTheLastPixelOnlyWhenTheLineHasRoom) {
+  const std::vector<COLORREF> white(3, RGB(255, 255, 255));
+  // Three pixels need 6 bytes, but a pair takes 4. A pitch of 8 has room for a second pair holding
+  // the last pixel; a pitch of 6 does not, so its last two bytes must keep 0xEE.
+  EXPECT_EQ(ConvertColours(white, 3, YuvOrder::Yuy2, 8),
+            (std::vector<uint8_t>{255, 128, 255, 128, 255, 128, 255, 128}));
+  EXPECT_EQ(ConvertColours(white, 3, YuvOrder::Yuy2, 6), (std::vector<uint8_t>{255, 128, 255, 128, 0xEE, 0xEE}));
+}
+
+// Two rows of three pixels. Every pair, with the odd pixel doubled, is one of the Colours cases
+// above, so these tests check only where the values go.
+const std::vector<COLORREF> kTwoRows = {RGB(0, 0, 255),     RGB(255, 0, 0), RGB(0, 255, 0),
+                                        RGB(255, 255, 255), RGB(0, 0, 0),   RGB(0, 0, 255)};
+
+TEST(ConvertPicture, RowsStartOnePitchApart) {
+  EXPECT_EQ(ConvertColours(kTwoRows, 3, YuvOrder::Yuy2, 8),
+            (std::vector<uint8_t>{35, 237, 73, 219, 150, 54, 145, 54, 255, 128, 0, 128, 35, 237, 35, 110}));
+  EXPECT_EQ(ConvertColours(kTwoRows, 3, YuvOrder::Yuy2, 6),
+            (std::vector<uint8_t>{35, 237, 73, 219, 0xEE, 0xEE, 255, 128, 0, 128, 0xEE, 0xEE}));
+}
+
+TEST(ConvertPicture, UyvyOrderAppliesToTheWholePicture) {
+  EXPECT_EQ(ConvertColours(kTwoRows, 3, YuvOrder::Uyvy, 8),
+            (std::vector<uint8_t>{237, 35, 219, 73, 54, 150, 54, 145, 128, 255, 128, 0, 237, 35, 110, 35}));
 }
 
 }  // namespace
